NumPy arrays saved as half-precision floats (`<f2`, `>f2`) or as booleans (`|b1`) are refused as count images, with the message that the dtype is not an integer or float type. For `f2` that message is wrong. People shrink large count arrays to float16 and save hit masks as booleans, and today they must convert the file first.

`.npy` images of both dtypes should be read like the other numeric ones. Half values should arrive exactly, including subnormals, infinities and NaN, and true should count as 1 and false as 0. Dtypes that are accepted today must give the same values, and complex arrays must still be refused with today's message.

The gap is in the dtype check of `parse_npy`. The `known` condition accepts kind `f` only with a size of 4 or 8, and kinds `i` and `u` with 1, 2, 4 or 8. A float16 array has the descr `<f2`, so `kind` is `f` and `size` is 2, and the function returns the message that the dtype is not an integer or float type. A boolean array has the descr `|b1`, whose kind letter the condition does not list at all. Both are ordinary results of saving an array from NumPy, and both hold numbers that can stand for counts.

Widening `known` alone would be worse than the refusal. The same set of dtypes is written down a second time in the element loop, as a ladder of conditional expressions. There, kind `f` means `load<float>` when the size is 4 and `load<double>` otherwise. If `f2` passed the check, each element would be loaded as an eight-byte double from a stride of two bytes, which gives nonsense and reads past the end of the data near the last elements. A `b1` array that passed the check would match none of the three `if` statements and come out as all zeros, without an error.

So I want a single place that decides both whether a dtype is read and how. `loader_for` takes the kind letter and the size and returns a function pointer, or `nullptr` for a dtype that is not read. The check becomes a test for null, and the loop calls the pointer it was given. The two lists can then no longer disagree, because there is only one. The alternative is two more branches in the ladder and two more terms in `known`, which is shorter but keeps the duplication that makes this change risky in the first place.

The existing `load<T>` already has the right signature for such a pointer: a byte pointer and the `swap` flag in, a double out. Half precision does not fit it directly, because it needs the 16 bits as an integer before they are decoded. I therefore split the byte handling into `load_raw<T>`, which returns a `T`, and let `load<T>` be the conversion to double on top of it. `load_half` calls `load_raw<std::uint16_t>`, so byte swapping stays in one function and big-endian half floats need no code of their own.

For the decoding I do the arithmetic by hand instead of relying on a 16-bit floating type. `std::float16_t` is optional in C++23, so a compiler that otherwise builds this program may lack it. The format is small: one sign bit, five exponent bits with a bias of 15, and ten fraction bits. A normal value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. With an exponent of zero there is no implied leading one, and the value is the fraction times two to the power of -24. `std::ldexp` does both scalings, and every half value is exactly representable as a double, so nothing is rounded.

Take the two bytes `00 3c` in a `<f2` array. Under the present check the file is refused before any element is loaded. With the new lines the bits are `0x3c00`, the exponent is 15 and the fraction is 0, so the result is 1024 times two to the power of -10, which is 1. The bytes `ff 7b` give `0x7bff`, with exponent 30 and fraction 1023, and so 2047 times 32, which is 65504, the largest finite half value. The same numbers in a `>f2` array have their bytes the other way round, and `swap` takes care of that.

The special values need their own branch. An exponent of 31 means infinity when the fraction is 0 and NaN otherwise, and I take both from `std::numeric_limits<double>`. I pass them on instead of refusing them, because `load<float>` and `load<double>` also convert whatever they find without a check. Rejecting non-finite counts for one dtype only would be inconsistent. If the program should refuse them, that is a separate decision for all float dtypes. The sign bit is applied last, so negative zero survives as well.

For booleans, `load_bool` returns 1 when the byte is not zero and 0 otherwise. NumPy itself writes the bytes 0 and 1, so `load<std::uint8_t>` would usually give the same result. Another writer may store true as a different nonzero byte, however, and such a byte should not become a count of 255. A mask stored as `01 00 01` thus gives 1, 0 and 1, where today the whole file is refused. The `swap` argument has no meaning for a single byte, so that parameter stays unnamed.

The dtypes that are already accepted keep their results. `loader_for` maps each pair of kind and size to the same `load<T>` instantiation that the ladder picks now, and the computation of the row and the column after the load is untouched. A size that cannot be parsed still leaves `size` at 0, for which `loader_for` returns `nullptr`, so the comment above the check remains true.

I leave the error text alone. The inversion tests already compare the message for a `<c16` array, and for complex numbers it is still correct: that dtype is neither an integer nor a float. Mentioning booleans in it would be slightly more complete, but it would change a text that is probably pinned word for word. Other sizes, such as `f16`, are refused with the same message as before.

The loop now makes one indirect call per element instead of evaluating the kind and size conditions each time. I do not expect that to matter next to reading the file, and the choice of loader is made only once per array. The comment at the top of the file describes how elements are loaded, so it should also say that the dtype selects the loader and which dtypes are read.

Tests should pin down a `<f2` array and a `>f2` array with the same values, among them 1, 65504, a negative number and the smallest subnormal, which has the bits `0x0001` and equals two to the power of -24. Infinity and NaN deserve one element each. A `|b1` array should include a byte other than 0 and 1, to fix the rule for true. A half-precision array in Fortran order is also worth having, since it checks the two-byte stride together with the column-wise placement. The present check that `<c16` is refused should stay as it is.

@@ -2,8 +2,9 @@
  * Reads a two-dimensional count image from a .npy, HDF5 or PNG file into a row-major vector of
  * doubles, choosing the reader by the lower-cased extension. The .npy format is parsed here. The
  * version picks a 2- or 4-byte header length, and a small text scan pulls descr, fortran_order and
- * shape out of the header text. Each element is then loaded with optional byte swapping and placed
- * by C or Fortran order. PNG and HDF5 reading go through the png and h5 helpers.
+ * shape out of the header text. The dtype (an integer, a float of 2, 4 or 8 bytes, or a boolean)
+ * selects a loader; each element is then loaded with optional byte swapping and placed by C or
+ * Fortran order. PNG and HDF5 reading go through the png and h5 helpers.
  */
 #include "imaging/count_image.hpp"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/file_io.hpp"
 #include "common/format.hpp"
@@ -62,7 +65,7 @@
 }
 
 template <typename T>
-double load(const unsigned char* p, bool swap) {
+T load_raw(const unsigned char* p, bool swap) {
     unsigned char b[sizeof(T)];
     std::memcpy(b, p, sizeof(T));
     // Reverses the bytes into host order when the file's order differs; the copies in and out
@@ -70,7 +73,59 @@
     if (swap) std::reverse(b, b + sizeof(T));
     T v;
     std::memcpy(&v, b, sizeof(T));
-    return static_cast<double>(v);
+    return v;
+}
+
+template <typename T>
+double load(const unsigned char* p, bool swap) {
+    return static_cast<double>(load_raw<T>(p, swap));
+}
+
+// A half-precision float: one sign bit, five exponent bits biased by 15 and ten fraction bits.
+// Every such value is exact as a double.
+double load_half(const unsigned char* p, bool swap) {
+    const auto bits = load_raw<std::uint16_t>(p, swap);
+    const int exponent = (bits >> 10) & 0x1f;
+    const double fraction = bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implied leading one.
+        magnitude = std::ldexp(fraction, -24);
+    } else if (exponent == 0x1f) {
+        magnitude = fraction == 0.0 ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        magnitude = std::ldexp(fraction + 1024.0, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Any nonzero byte is true and counts as 1.
+double load_bool(const unsigned char* p, bool) { return *p != 0 ? 1.0 : 0.0; }
+
+using Loader = double (*)(const unsigned char*, bool);
+
+// The loader for a dtype's kind letter and size in bytes; null when that dtype is not read.
+Loader loader_for(char kind, int size) {
+    if (kind == 'b' && size == 1) return load_bool;
+    if (kind == 'f') {
+        if (size == 2) return load_half;
+        if (size == 4) return load<float>;
+        if (size == 8) return load<double>;
+    }
+    if (kind == 'i') {
+        if (size == 1) return load<std::int8_t>;
+        if (size == 2) return load<std::int16_t>;
+        if (size == 4) return load<std::int32_t>;
+        if (size == 8) return load<std::int64_t>;
+    }
+    if (kind == 'u') {
+        if (size == 1) return load<std::uint8_t>;
+        if (size == 2) return load<std::uint16_t>;
+        if (size == 4) return load<std::uint32_t>;
+        if (size == 8) return load<std::uint64_t>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,9 +173,9 @@
     const bool little =
         endian == '<' || endian == '|' || (endian == '=' && std::endian::native == std::endian::little);
     const bool swap = little != (std::endian::native == std::endian::little);
-    const bool known = (kind == 'f' && (size == 4 || size == 8)) ||
-                       ((kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8));
-    if (!known) return fail(fmt::format(".npy dtype {} is not an integer or float type", debug(type)));
+    const Loader loader = loader_for(kind, size);
+    if (loader == nullptr)
+        return fail(fmt::format(".npy dtype {} is not an integer or float type", debug(type)));
 
     std::vector<std::uint64_t> dims;
     std::string_view s = *shape;
@@ -159,20 +214,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + data);
     for (std::uint64_t k = 0; k < dims[0] * dims[1]; ++k) {
         const unsigned char* at = p + k * static_cast<std::uint64_t>(size);
-        double v = 0.0;
-        if (kind == 'f') v = size == 4 ? load<float>(at, swap) : load<double>(at, swap);
-        if (kind == 'i') {
-            v = size == 1   ? load<std::int8_t>(at, swap)
-                : size == 2 ? load<std::int16_t>(at, swap)
-                : size == 4 ? load<std::int32_t>(at, swap)
-                            : load<std::int64_t>(at, swap);
-        }
-        if (kind == 'u') {
-            v = size == 1   ? load<std::uint8_t>(at, swap)
-                : size == 2 ? load<std::uint16_t>(at, swap)
-                : size == 4 ? load<std::uint32_t>(at, swap)
-                            : load<std::uint64_t>(at, swap);
-        }
+        const double v = loader(at, swap);
         // Fortran order stores columns one after another.
         const std::uint64_t r = fortran ? k % dims[0] : k / dims[1];
         const std::uint64_t c = fortran ? k / dims[0] : k % dims[1];
